StreetScene::Build works only once, on a fresh scene. A second call appends to the lists that the first one filled, and a failed call leaves the scene partly filled, so it can't simply be retried. A night choice made before Build is also half lost, because the windows and lamps come up dark. Build should be repeatable: success replaces the old scene, with smoke and route starting over and a new minimap target, while failure leaves the scene as it was. The day or night choice and the caller's other camera settings should survive.

The comment above Build states the limitation openly: it has to be called once on a fresh scene, because the lists are appended to and not cleared. It also says that a failure leaves the scene partly filled. Together these two facts make a false return a dead end for the object. A caller who frees some GPU memory and tries again builds on top of the remains of the first attempt, and a caller who wants to rebuild a working scene gets its contents twice.

Doubling is easy to follow on one list. If the first Build leaves n entries in windowMaterials_, a second successful Build leaves 2n, and SetNight then walks all of them, including those of the scene that should be gone. If the first attempt stops after k entries, the retry ends with k + n. What I want in both cases is n, exactly what a single successful call on a fresh object gives.

The second gap is the order of SetNight and Build. SetNight stores night_ and then sets the emissive colour on whatever windowMaterials_ and lampMaterials_ hold at that moment. Before Build both are empty, and the comment there admits that only the flag takes effect. With SetNight(true) followed by Build, night_ is true, yet the materials probably keep the Material default for emissive, {0, 0, 0, 1}. The next Submit reads the night choice for lights and environment, so the street is lit for night with dark windows and lamps.

The obvious cure for the doubling is to clear each list at the top of Build. I decide against it for two reasons. It depends on someone remembering every member that carries state, and a list added later is easily missed. It also does nothing for failure: once the lists are cleared, a rebuild that fails has destroyed a scene that was still good to draw. Building the whole scene into a second object and assigning it at the end would solve both, but Build writes to its own members throughout, and the helpers it uses do too, so that would mean rewriting a long function or declaring a new member.

Instead I set the old scene aside and let Build fill a fresh one in place. A small class in the anonymous namespace, SceneRebuild, starts with a default-constructed StreetScene and swaps it with the real one. If Finish is never called, its destructor moves the old scene back. Every way out of Build is then covered without touching the individual failure returns, and an exception from an allocation is covered as well. StreetScene declares no copy or move operations, and its members are plain values, vectors and shared pointers, so the implicit moves are enough for std::swap.

I prefer the swap to moving the scene out and then assigning a new one. The empty scene is constructed before anything is taken from the caller, so an allocation failure at that point can't lose the old contents. It also avoids relying on the state of moved-from members, since a moved bool or float keeps its value.

The cameras need separate care because they are public. The assignments just before the end of Build set particular fields of mapCamera, such as target and depth, and a Camera also has fields like viewport and active that a caller may have chosen. Today those values survive Build, and a blanket reset would silently wipe them. SceneRebuild therefore copies both cameras into the fresh scene, and Build overwrites its own fields as before. On failure the whole old scene returns, cameras included, so a half-configured camera can't remain either.

The night choice lives in a private member, so Build handles it itself. It reads night_ before the swap and calls SetNight(night) once the materials exist. With true, every window material gets {1, 1, 1, 1} and every lamp material gets {1.0, 0.88, 0.66, 1}, the same as calling SetNight afterwards. With false, both get {0, 0, 0, 1}, which equals the Material default, so a scene built by day looks as it does now. The demo program calls Build and then SetNight; that order gives the same result, because the later call simply sets the same fields again.

A successful rebuild has effects that callers should know about. Smoke and route start over because the emitters and the clock are fresh. The minimap is a new render target, so anyone who kept the old shared pointer has to read the member again. For the duration of the call both sets of GPU resources exist, which is the price of being able to fall back. I think that is acceptable for a demo street, and the comment says so.

There is also a timing limit. The renderer reads submitted objects by reference until EndFrame, and a successful rebuild releases the old meshes and materials when Build returns. Calling it between Submit and EndFrame would leave the renderer with dangling references, so the comment rules that out. I don't try to detect it, because the scene has no knowledge of the frame state. Update and Submit still need one successful Build behind them, and the comment at the top keeps that rule while allowing repetition.

A test should build a scene, render a frame and note the instance and culled counts from the renderer's Stats(), then build again and expect the same counts for the same cameras. Another should call SetNight(true) before Build in one scene and after it in a second one, and compare captures of the two. A third should change a camera field that Build does not assign, for instance viewport, and check that it survives a rebuild.

Failure is harder to provoke from outside, since it depends on the renderer refusing a resource. If a test can arrange that, it should make a second Build fail and then check that minimap is still the same pointer and that the old scene draws with unchanged counts. A failed first Build followed by a successful one should match a scene built once.

@@ -3,8 +3,9 @@
  * resources and fills lists of placed items, lights, a route line, two smoke emitters, two
  * lighting presets and two cameras. After that the scene stands still: SetNight picks the preset
  * and the glow of windows and lamps, Update moves the smoke and the route texture, and Submit
- * hands the current state to the renderer. Build must succeed first, because Update and Submit
- * dereference materials that it creates.
+ * hands the current state to the renderer. Build must succeed once before Update and Submit, because
+ * they dereference materials that it creates. It can be repeated: a new build replaces the scene as
+ * a whole, and a failed one leaves the scene as it was. SetNight may come before or after Build.
  */
 #include "engine/render/demo/street_scene.h"
 
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace ks::demo {
 namespace {
@@ -30,6 +32,32 @@
 Mat4 Trs(const Vec3& t, const Quat& r = Quat(1, 0, 0, 0), const Vec3& s = Vec3(1)) {
   return glm::translate(Mat4(1), t) * glm::mat4_cast(r) * glm::scale(Mat4(1), s);
 }
+
+// Sets the scene's old contents aside while Build fills it anew, and puts them back unless Finish
+// was called. Tied to scope, so that it covers every early return and exceptions too.
+class SceneRebuild {
+public:
+  // The empty scene is made before the old one is touched; if that throws, nothing is lost.
+  explicit SceneRebuild(StreetScene& scene) : scene_(scene) {
+    std::swap(scene_, previous_);
+    // Build sets only some fields of the cameras. The others are the caller's, so they carry over.
+    scene_.mainCamera = previous_.mainCamera;
+    scene_.mapCamera = previous_.mapCamera;
+  }
+  ~SceneRebuild() {
+    if (!finished_) scene_ = std::move(previous_);
+  }
+  SceneRebuild(const SceneRebuild&) = delete;
+  SceneRebuild& operator=(const SceneRebuild&) = delete;
+
+  // Keeps the new contents; the old ones are released with this object.
+  void Finish() { finished_ = true; }
+
+private:
+  StreetScene& scene_;
+  StreetScene previous_;
+  bool finished_ = false;
+};
 
 // A box whose side faces tile the facade once per `tile` metres and whose roof samples plain wall.
 MeshData BuildingBox(const Vec3& size, const Vec2& tile) {
@@ -66,9 +94,18 @@
   items_.push_back({mesh, material, model, layers});
 }
 
-// Call once on a fresh scene: the lists are appended to and not cleared. Returns false at the
-// first group of resources that could not be made, leaving the scene partly filled.
+// May be called again, to retry after a failure or to build the scene anew. Returns false at the
+// first group of resources that could not be made; the scene is then as it was before the call.
+// On success the new scene replaces the old one: smoke and route start over and the minimap is a
+// new target, while the choice of day or night stays. The GPU resources of both scenes exist side
+// by side until Build returns.
+// Don't call it between Submit and the renderer's EndFrame: the renderer still refers to the
+// submitted meshes and materials, and a successful build releases them.
 bool StreetScene::Build(Renderer& r, std::string& error) {
+  // Read before the scene is emptied, and applied once the new materials exist.
+  const bool night = night_;
+  SceneRebuild rebuild(*this);
+
   auto texture = [&](const Image& img, const char* name, TextureWrap wrap = TextureWrap::Repeat) {
     return r.CreateTexture(img, {TextureFilter::Mipmapped, wrap, name}, error);
   };
@@ -361,11 +398,16 @@
   mapCamera.cullingMask = kDefaultLayer | kMapLayer;
   mapCamera.target = minimap;
   mapCamera.depth = -1;
+
+  // The new materials don't glow yet, so a night chosen before this build has to reach them here.
+  SetNight(night);
+  rebuild.Finish();
   return true;
 }
 
 // Changes materials at once but only records the choice of lights and environment, which the next
-// Submit reads. Before Build the material lists are empty, so only the flag would take effect.
+// Submit reads. Before Build the material lists are empty, so only the flag is set; Build calls
+// this again at its end to bring the new materials in line with it.
 void StreetScene::SetNight(bool night) {
   night_ = night;
   for (auto& m : windowMaterials_) m->emissive = night ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
